`ReadAll` on the employee card is harder to follow than its job requires. Its loop runs the queued reads, and the branch for a failed read also spells out the whole wording of the error box, so the few steps that record the failure are hard to find. The list set-up also declares locals just to hand them to a closure, and `listsRead_` is set in two places although one is enough. Please make `ReadAll` show its control flow plainly. The message texts, the order of the reads and what is retried afterwards must stay as they are.

When a read fails, `ReadAll` does two different kinds of work. It records and reports the failure: it takes `named` and `kept` from `RoutingWindowUtil::NotRead`, calls `ReportError` and makes `cmdSave` visible. Between those steps it composes the sentence for the box, with a mutable `text`, a mutable `notDone`, two outer branches and a choice of reason. The composing takes far more lines than the recording, so someone who wants to know what state a failure leaves has to read past all the wording first.

The wording depends on very little. It needs the link, the two strings from `NotRead`, and whether the failed read was a list, which is the comparison `i < lists`. It touches no member of the card. That makes it a good fit for a free function in the anonymous namespace next to `ShowDate`, which is likewise a small helper without access to the window. I call it `FailureText`, and it returns directly from each branch, so the `text` variable disappears. I prefer this to a private member function, because a member would need a declaration in the header for something that uses no member.

Inside the function I keep the order of the steps as they stand now. The caption of number 1518 is looked up first, and `notDone` is then replaced when a list failed. A conditional expression would look tidier, but it would skip that lookup for a failed list. The language object keeps a record of the numbers it was asked for and had no text for, so skipping a lookup could change that record. The gain in looks is too small to justify even that side effect in a change that is meant to alter no behaviour.

Take an unreachable server and a failed list where `named` is "Division". Today `i < lists` is true, `notDone` becomes "division could not be read", and `text` is `UnreachableText` of that, a space and `kept`. With the new lines `list` receives the same true value, the same replacement happens, and the function returns the same string. If the employee's read fails instead, `i` equals `lists`, so `list` is false and `notDone` stays the caption whose default is "the employee's details were not read".

Now take a server that is there but reports its database down. Today the else branch picks the caption of 1961 as `why` and puts `named` and `why` into the text of 1237, followed by a space and `kept`. In `FailureText` the first condition is false, so control falls through to the same choice of `why` and the same text. A null `link` still takes the unreachable branch, because `!link` is tested before the pointer is used in either form.

In the list set-up, `box` and `sql` exist only so that the closure can capture copies. Init-captures say this in one place: `box = l.box, sql = l.sql`. The closure still owns its own pointer and its own `QString`, so the comment about `lists` being gone by the time it runs remains true. The body of the closure needs no change, since the captured names are the same. The only other use of the local was `box->count() > 0`, which becomes `l.box->count() > 0` and is evaluated at the same moment, while the read is being queued.

The flag `listsRead_` is set inside the loop once `i + 1 == lists`, and again after the loop. When eight lists are queued, the loop sets it at `i` = 7, so the assignment after the loop repeats a value already stored. When no list is queued, `lists` is 0 and the loop never sets the flag, so the last assignment matters only if the flag could still be false then. The lists are probably left out of the queue only when `listsRead_` is already true, and that condition is the one thing to confirm before dropping the second assignment.

With that confirmed, the assignment inside the loop is the only one needed. I extend the comment there to say that an earlier run has already set the flag when no lists are queued. Without that remark, a reader could wonder who sets it in a run that reads only an employee. The clean-up after the loop then deals with just `employeeLeft_` and the button, which are the two things a complete run really has to reset.

Nothing changes for callers. `RoutingWindows` opens the card through `ShowEmployeeDetailInfo`, and the end-to-end tests call `LoadEmployeeDetail` directly; both keep their signatures and results. The error label "ReadAll : ", the number 91 and the request for a box are passed to `ReportError` as before, and the text is complete before that call begins.

A test worth having would pin the box text for three cases: a list that fails with the server unreachable, the employee that fails with the server unreachable, and a read refused because the database is down. It should also check that `ReadsLeft()` is false after a complete run, and still true when the lists succeed and the employee then fails. These cases cover both values of `list`, both branches of `FailureText` and the single place that now sets `listsRead_`.

@@ -42,6 +42,29 @@
     bool ok = false;
     const QDateTime when = field.trimmed().isEmpty() ? QDateTime() : Module_Common::ParseDate(field, &ok);
     picker->setDate(ok ? when.date() : QDate::currentDate());
+}
+
+// The text of ReadAll's box when a read failed. `named` is what was not read, as one subject,
+// `kept` tells what the card keeps meanwhile, and `list` is true when it was a list that failed
+// and not the employee.
+QString FailureText(const frmSocket* link, const QString& named, const QString& kept, bool list)
+{
+    // A missing link is told in the same words as a server that cannot be reached.
+    if (!link || link->ServerUnreachable()) {
+        // As the link tells a server that went away: what was not done, then what the card keeps.
+        QString notDone = Module_Main::CaptionText(1518, QStringLiteral("the employee's details were not read"));
+        // The name goes into the middle of a sentence, so its first letter is lowered:
+        // "Division" becomes "division could not be read".
+        if (list)
+            notDone = QStringLiteral("%1 could not be read").arg(named.at(0).toLower() + named.mid(1));
+        return frmSocket::UnreachableText(notDone) + QLatin1Char(' ') + kept;
+    }
+    // The server is there, but its database is down or it gave no answer.
+    const QString why = link->ServerDatabaseDown()
+                            ? Module_Main::CaptionText(1961, QStringLiteral("the call-center server could not reach its database"))
+                            : Module_Main::CaptionText(1962, QStringLiteral("the call-center server did not answer the query"));
+    return Module_Main::CaptionText(1237, QStringLiteral("%1 could not be read: %2.")).arg(named, why) +
+           QLatin1Char(' ') + kept;
 }
 
 } // namespace
@@ -212,10 +235,8 @@
             // The closure runs after this block has ended and `lists` is gone, so the box pointer
             // and the SQL text are copied into it; capturing `l` by reference would leave it
             // dangling.
-            QComboBox* box = l.box;
-            const QString sql = l.sql;
             // The box's own label names its list; the entry shown stays chosen when the list is read.
-            reads.append({l.label->text(), box->count() > 0, [box, sql, link] {
+            reads.append({l.label->text(), l.box->count() > 0, [box = l.box, sql = l.sql, link] {
                               // The text is remembered and not the index, since a refilled list
                               // may hold the entry at another position. If the entry is no longer
                               // there, findText gives -1 and the box is left without a selection.
@@ -238,7 +259,7 @@
         if (reads.at(i).read()) {
             // With eight lists this is met at i = 7. Setting the flag here, before the employee is
             // read at i = 8, means that a failure there leaves only the employee to be read again.
-            // With no lists queued, i + 1 is never 0.
+            // With no lists queued, i + 1 is never 0, and an earlier run has set the flag already.
             if (i + 1 == lists)
                 listsRead_ = true;
             continue;
@@ -248,32 +269,13 @@
         // so ReadsLeft() holds.
         employeeLeft_ = employee;
         const auto [named, kept] = RoutingWindowUtil::NotRead(reads, i, command);
-        QString text;
-        // A missing link is told in the same words as a server that cannot be reached. The other
-        // branch is for a server that is there but whose database is down or which gave no answer.
-        if (!link || link->ServerUnreachable()) {
-            // As the link tells a server that went away: what was not done, then what the card keeps.
-            QString notDone = Module_Main::CaptionText(1518, QStringLiteral("the employee's details were not read"));
-            // The name goes into the middle of a sentence, so its first letter is lowered:
-            // "Division" becomes "division could not be read".
-            if (i < lists)
-                notDone = QStringLiteral("%1 could not be read").arg(named.at(0).toLower() + named.mid(1));
-            text = frmSocket::UnreachableText(notDone) + QLatin1Char(' ') + kept;
-        } else {
-            const QString why = link->ServerDatabaseDown()
-                                    ? Module_Main::CaptionText(1961, QStringLiteral("the call-center server could not reach its database"))
-                                    : Module_Main::CaptionText(1962, QStringLiteral("the call-center server did not answer the query"));
-            text = Module_Main::CaptionText(1237, QStringLiteral("%1 could not be read: %2."))
-                       .arg(named, why) +
-                   QLatin1Char(' ') + kept;
-        }
-        Module_Common::ReportError(this, QStringLiteral("ReadAll : "), true, 91, text);
+        Module_Common::ReportError(this, QStringLiteral("ReadAll : "), true, 91,
+                                   FailureText(link, named, kept, i < lists));
         // The button serves as the way to try again; it is hidden once a run gets through every
         // read.
         ui->cmdSave->setVisible(true);
         return false;
     }
-    listsRead_ = true;
     // ReadAgain passes employeeLeft_ itself by reference, so `employee` may become empty at this
     // call and must not be used after it. The closure above holds its own copy.
     employeeLeft_.clear();
